The tests do not pin down that a volume chosen while no media is open stays away from the engine and is applied at the next open. Cover this for a slider change and for muting, including un-muting after the open, because a regression would start a film at the wrong loudness.

The class declares a slot for the saved mute volume and one for the progress slider, but no slot named for a volume chosen before anything is open. PlaybackController documents setVolume as remembered for the next open and sent at once while a media is open. That promise has two halves: silence towards the engine now, and the right value later. A user who turns the sound down before opening a film depends on both, so I want a case that states them together.

I prefer a slot of its own to more checks at the end of muteRestoresTheSavedVolume. That case ends with a window whose stored volume starts at 0, and a further phase there would hide a separate rule behind the mute toggle. The new case uses the helpers that the fixture already offers. FakePlayerEngine records every setVolume with its argument, so both the count before the open and the value after it can be compared directly.

In the first window the stored volume is 100 and the slider is set to 65. The number of setVolume calls must still be 0, and after openMedia(1000) the first recorded argument must be 65. If the controller kept the volume it had at start-up, the open would send 100 and the comparison would fail. Today nothing in the neighbouring slots is named for this situation, so such a regression could probably go unnoticed.

The second window starts from a stored 30 and is muted before the open. The click must send nothing, the open must send 0, and the next click must send 30 as the second setVolume. This guards against an open that falls back to the saved volume while the button says muted, and against losing that volume across the open. Building a new window avoids closing the first media, which would bring in the controller's rules about lost connections. I set the stored value explicitly before each window, so the second phase does not depend on whether the slider change is saved. Only the tests change; the program's behaviour stays as it is.

@@ -41,6 +41,7 @@
 
     void arrowKeysStepAndClamp();
     void muteRestoresTheSavedVolume();
+    void volumeChosenWhileClosedReachesTheNextOpen();
     void progressReleaseThresholdAndGrooveClicks();
     void stateTransitionsDriveTheWindow();
     void openSucceededAppliesStoredOptionsInOrder();
@@ -170,6 +171,28 @@
     mute->click();
     QCOMPARE(volume->value(), 100);
     QCOMPARE(AppConfig::latestValue(0), 100u);
+}
+
+// A volume chosen with nothing open sends no setVolume; the next open sends it. The second window
+// is muted before its open, so the open sends 0 and un-muting afterwards sends the stored 30.
+void TestMainWindowPlayback::volumeChosenWhileClosedReachesTheNextOpen()
+{
+    AppConfig::setLatestValue(100);
+    makeWindow();
+    child<QSlider>("volumeControlSlider")->setValue(65);
+    QCOMPARE(m_engine->callCount(QStringLiteral("setVolume")), 0);
+    openMedia(1000);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("setVolume")).value(0).arguments, QVariantList{65});
+
+    AppConfig::setLatestValue(30);
+    makeWindow();
+    auto *mute = child<QPushButton>("toggleMutePushButton");
+    mute->click();
+    QCOMPARE(m_engine->callCount(QStringLiteral("setVolume")), 0);
+    openMedia(1000);
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("setVolume")).value(0).arguments, QVariantList{0});
+    mute->click();
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("setVolume")).value(1).arguments, QVariantList{30});
 }
 
 // With nothing open, neither a handle drag nor a groove press reaches the engine. The last check
